The concurrent register test only covers writers that start in an empty folder. In real use a class register usually already holds lines from earlier pupils when several programs append to it at once. Nothing here would notice if that situation damaged the earlier lines or left them out of the statistics. Please also cover a second group of eight simultaneous writers that appends to the register a first group left. Check that the earlier content stays untouched at the start of the file, that both groups' lines arrive whole, and that the statistics count both groups. The existing case must keep its checks.

The present test creates a fresh `QTemporaryDir`, starts `kWriters` processes on it, and compares the resulting register and statistics file with what `registerLine` and `statisticsLines` give for the same writers. The folder is empty when the processes start, so the first append of the run meets no register at all. The comment on the constants says as much: 8 writers of 25 lines each, so the register must end with 200 lines.

That leaves out the ordinary situation of a register that has been in use for a while. A class register is extended at its end, and the statistics file is supposed to describe the whole of it. If a group of writers started on an existing register and replaced it, or counted only the lines of its own run, the present test would still pass, because in an empty folder the run's own lines and the whole register are the same thing.

The mark counts show how easily this goes unnoticed. `writerScore` gives `5 - (writer + line) % 4`, which over writers 1 to 8 and lines 1 to 25 yields each of the marks 5, 4, 3 and 2 exactly 50 times. Under the present lines the expected statistics are therefore four counts of 50, whether the program counts the whole register or only this run. With a second group of writers 9 to 16 on the same folder, the expected counts become 100 each. A program that counted only the later group would still write 50 each, and the comparison would fail.

I want the earlier content to come from a real first group of writers and not from lines I write into the register by hand. A hand-made register would exist without a matching statistics file, which is a state the program itself probably never leaves behind, and the test would then depend on how the program recovers from it. Letting the first group finish before the second starts gives a register and a statistics file that both come from the program. It also keeps the number of simultaneous processes at eight, so the second case does not put more pressure on the file lock than the present one does.

The two cases need the same process handling and the same comparison, so I split the body of the test into two helpers. `runWriters` takes the folder and the number of the first writer, and starts `kWriters` processes from there. `checkRegister` takes the folder and the total number of writers so far, and rebuilds the expected lines and counts for writers 1 up to that number. Copying the whole body into a second test would be the other option, but then the mark counting and the line comparison would exist twice and could drift apart.

The existing test keeps its name and becomes a call to `runWriters(folder, 1)` followed by `checkRegister(folder, kWriters)`. With `writerCount` equal to 8, the size check still demands 200 lines and the loops still run over writers 1 to 8, so nothing it checks today is loosened. For the second case the same size check demands 16 times 25, which is 400 lines.

Writer numbers must not repeat between the groups. If the second group were again numbered 1 to 8, it would append the same lines as the first, and a lost line from one group could no longer be told from its twin in the other. Starting the second group at `kWriters + 1` makes every name different. It also gives real work to the trailing space in the prefix `Писатель %1 `: without it, writer 1 would now collect the lines of writers 10 to 16 as well. The comment there speaks of such writers only in general, so I make it name them.

Sorted or per-writer comparisons alone do not show that the earlier part of the file was left alone, since a rewrite that reordered lines of different writers would still satisfy them. So the new case reads the register's bytes with `readBytes` after the first group, and afterwards requires the register to start with exactly those bytes. `readBytes` returns an empty array when the file cannot be read, and every array starts with an empty one, so I first assert that the saved bytes are not empty.

Moving assertions into helpers has one catch in GoogleTest: a fatal assertion in a void function returns only from that function, and the calling test goes on. Today such a failure ends the test. I therefore wrap the `runWriters` calls in `ASSERT_NO_FATAL_FAILURE`, so that the register is not examined after a writer failed to finish. `checkRegister` is the last call in both tests, so its own `ASSERT_EQ` on the line count needs no wrapper.

The remaining uncertainty is the writer program itself. It receives the writer number as a plain argument, and `writerPupil` accepts any integer, so numbers above 8 are probably handled like the others. The name with the longest numbers, `Писатель 16 строка 25`, has 21 characters and fits the 30 characters of `pupilName`, so no two lines become equal by truncation. The cost is two more groups of processes per test run, which I accept for a case this close to daily use. The comments that speak of a single group and of a final 200 lines have to change as well.

@@ -1,5 +1,6 @@
 /*
- * Runs eight separate writer processes that append to one shared register at the same time. It
+ * Runs eight separate writer processes that append to one shared register at the same time, and
+ * in a second test eight more that append to the register the first eight left. It
  * then rebuilds in this process the lines and mark counts they should have produced, and checks
  * the files they left. The expected lines come from the same writerPupil, writerScore and
  * registerLine calls the writers make. So the comparison tests only the concurrent file handling:
@@ -21,19 +22,16 @@
 
 namespace {
 
-// 8 writers of 25 lines each, so the register must end with 200 lines.
+// A group is 8 writers of 25 lines each, so every group adds 200 lines to the register.
 constexpr int kWriters = 8;
 constexpr int kLinesEach = 25;
 
-TEST(ConcurrentRegister, EveryLineOfEveryWriterArrivesWholeAndStatisticsAgree)
+// Runs one group of kWriters writers, numbered from firstWriter on, and waits for all of them.
+void runWriters(const QString& folder, int firstWriter)
 {
-    QTemporaryDir dir;
-    // Each writer gets this same folder string, so the register path built here from writerPupil
-    // matches the one every writer builds.
-    const QString folder = dir.path() + QLatin1Char('/');
     std::vector<std::unique_ptr<QProcess>> writers;
     // All processes are started before any is waited on, so their appends overlap.
-    for (int w = 1; w <= kWriters; ++w) {
+    for (int w = firstWriter; w < firstWriter + kWriters; ++w) {
         writers.push_back(std::make_unique<QProcess>());
         writers.back()->start(QStringLiteral(REGISTER_WRITER),
                               {QStringLiteral("append"), folder, QString::number(w), QString::number(kLinesEach)});
@@ -45,10 +43,15 @@
         // failure.
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
     }
+}
 
+// Checks that the register holds exactly the lines of writers 1 to writerCount, and that the
+// statistics file counts them all.
+void checkRegister(const QString& folder, int writerCount)
+{
     QStringList expected;
     MarkCounts expectedCounts;
-    for (int w = 1; w <= kWriters; ++w) {
+    for (int w = 1; w <= writerCount; ++w) {
         for (int line = 1; line <= kLinesEach; ++line) {
             const Score score = writerScore(w, line);
             // The list is filled writer by writer, so writer w's lines are the slice starting at
@@ -67,13 +70,13 @@
     // pupil names both.
     const PupilRecord pupil = writerPupil(folder, 1, 1);
     QStringList written = readLines(inTestFolder(pupil, registerFileName(pupil)));
-    ASSERT_EQ(written.size(), kWriters * kLinesEach);
+    ASSERT_EQ(written.size(), writerCount * kLinesEach);
     // Each writer's lines in its own order, none torn or mixed with another's.
-    for (int w = 1; w <= kWriters; ++w) {
+    for (int w = 1; w <= writerCount; ++w) {
         QStringList own;
         for (const QString& line : written) {
-            // The trailing space keeps writer 1's prefix from matching a writer numbered 10 or
-            // more.
+            // The trailing space keeps writer 1's prefix from matching writers 10 to 16 of the
+            // second group.
             if (line.startsWith(QStringLiteral("Писатель %1 ").arg(w)))
                 own << line;
         }
@@ -87,4 +90,31 @@
     EXPECT_EQ(readLines(inTestFolder(pupil, statisticsFileName(pupil))), statisticsLines(expectedCounts));
 }
 
+TEST(ConcurrentRegister, EveryLineOfEveryWriterArrivesWholeAndStatisticsAgree)
+{
+    QTemporaryDir dir;
+    // Each writer gets this same folder string, so the register path built here from writerPupil
+    // matches the one every writer builds.
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(runWriters(folder, 1));
+    checkRegister(folder, kWriters);
+}
+
+TEST(ConcurrentRegister, SecondGroupExtendsTheRegisterTheFirstGroupLeft)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(runWriters(folder, 1));
+    const PupilRecord pupil = writerPupil(folder, 1, 1);
+    const QString registerPath = inTestFolder(pupil, registerFileName(pupil));
+    const QByteArray before = readBytes(registerPath);
+    // Every file starts with an empty array, so without this the check below could prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    // New writer numbers, so no line of this group equals one of the first.
+    ASSERT_NO_FATAL_FAILURE(runWriters(folder, kWriters + 1));
+    // The first group's lines are still the beginning of the file, byte for byte.
+    EXPECT_TRUE(readBytes(registerPath).startsWith(before));
+    checkRegister(folder, 2 * kWriters);
+}
+
 } // namespace
